The sound latency bench takes the first audible sample it reads after a press as the start of that press's hit sound. If an earlier sound is still playing at that moment, such as the end of the last hit or the late sound of a press already given up on, its remainder is timed instead. That gives a latency near zero or below it and makes the median look better than it is. A press should be timed only by a sound that begins out of silence. A press that cannot be made into silence should be left out, and the row should say how many were.

The ear decides that a sound has begun with one test per sample: while `m_armed` is set and `onsetFrame` is negative, the first sample whose absolute value reaches `Audible`, 0.006, becomes the onset. It does not look at the samples before that one. A sound that starts and a sound that is already playing therefore look the same to it.

The trial loop relies on a fixed pause, `moveMonsters(250)`, to let the last hit end, and nothing checks that it has. The weakest case is a press that is given up on after 500 ms. Its sound may still arrive, possibly during the next trial's pause, and still be playing when `arm()` is called. `arm()` sets `m_onsetMs` back to -1 and arms the ear, so the next audible sample of that old sound becomes the new press's onset.

Here is an example in `steadyNowMs()` time. The ear is armed and the press is made at 1000.0, and a read returns at 1000.4 with 0.02 in its first sample, left over from an earlier hit. `ReadFrames` is 22050 / 1000, so 22 frames, or about 1.0 ms. The present lines set `onsetFrame` to 0 and date the sample at about 999.4 as read. If the next read returns at 1001.4, the 1.0 ms gap exceeds `ChunkGapMs`, the chunk closes and the onset is published as about 999.4. The press gets a latency of about -0.6 ms, which goes into `latencies` as a normal value and pulls the median down.

The fix needs two parts. First, the ear counts consecutive silent frames and accepts an onset only when at least `QuietFrames` of them came just before it. Second, the trial waits until the ear reports silence before it arms and presses. The onset rule alone would stop the false latency, but a hit played over an old sound would then count as not heard, which blames the server for a press that was badly timed. The wait alone would still let the ear accept any audible sample, should a sound be playing when it is armed.

A tempting alternative is to pass the press time to `arm()` and drop any onset dated before it. I reject that because of how onsets are dated: the chunk's arrival less what follows the sample in that chunk. If a server mixes a hit at the front of a chunk of several milliseconds, that sample can be dated slightly before the press although it really is the press's own sound. Dropping by date would lose the quickest genuine hits and bias the figure upwards. It would also let the remainder of an old sound through in the next chunk, where its samples are dated after the press.

A longer pause is the other obvious option. It would slow every trial, and it would still be a guess about how late a sound can arrive. Waiting on what the monitor delivers costs nothing when the sink is already silent, and waits only as long as needed otherwise.

I set `QuietFrames` to `Rate / 20`, which is 1102 frames or about 50 ms. A waveform passes below 0.006 at every zero crossing, so a few silent samples prove nothing, while 50 ms of them in a row is a reasonable sign that the sound has ended. The count starts at zero and grows only with samples that were read, so `quiet()` is false until the recording has delivered that much silence. In the example above, the 0.02 sample has too few silent frames before it, so no onset is taken. With 2000 silent frames before it, the same sample is accepted with the same `onsetFrame` and the same dates as today.

The count has to run while the ear is not armed too, so the sample loop goes over the whole read and the `m_armed` test moves inside it. The counter itself stays local to the listening thread, and only the resulting flag is shared, as an atomic like its neighbours. A sound that begins after the silence check but has not yet been delivered by the monitor can still slip in; I accept that small window, because closing it would need the date filter I have just rejected.

In the trial, the silence wait comes after `moveMonsters` and before `monsterCentre`. The pause still does its usual work, and the centre is read just before the press even if the wait took a while. The wait has the same half-second limit as the wait for the onset, so both use one small lambda. If silence does not come in that time, the trial is skipped rather than counted in `missed`, since no press was made. The row reports the skipped count next to the hits, so a reader can see that the median rests on fewer presses.

The verdict keeps its conditions, and `ASSERT_FALSE(latencies.empty())` still guards against a run where nothing was measured. What deserves pinning down is the ear's rule: an audible sample after a long enough silence is an onset, and one in the middle of a sound is not. The bench already exercises the first half on each server, because every latency it records now depends on silence having been heard first.

@@ -32,6 +32,9 @@
 // One read of the monitor: a millisecond, the resolution of the figure.
 constexpr int ReadFrames = Rate / 1000;
 constexpr float Audible = 0.006F;
+// A sound has ended, and the next may begin, after this much silence: about 50 ms, far longer
+// than a waveform stays near zero while it sounds.
+constexpr int QuietFrames = Rate / 20;
 // A read that waits longer than this for its samples begins a new chunk from the server.
 constexpr double ChunkGapMs = 0.5;
 
@@ -58,7 +61,10 @@
         if (m_simple)
             pa_simple_free(m_simple);
     }
-    // Forgets what was heard and waits for the next sound to begin.
+    // Whether the sink has been silent long enough for the next sound to be told from the last;
+    // false until that much silence has been heard.
+    bool quiet() const { return m_quiet; }
+    // Forgets what was heard and waits for the next sound to begin out of silence.
     void arm() {
         m_onsetMs = -1;
         m_armed = true;
@@ -77,11 +83,14 @@
     // chunk return at once, one after another. A sample's time on the sink's timeline is the
     // chunk's arrival less what follows the sample in that chunk, known once the next chunk
     // begins.
+    // Only an audible sample after QuietFrames of silence begins a sound: any other belongs to
+    // a sound that was already playing. The silence is counted whether the ear is armed or not.
     void listen() {
         float samples[ReadFrames];
         double chunkAt = 0, lastReadAt = 0;
         int chunkFrames = 0;
         int onsetFrame = -1;
+        int quietFrames = 0;
         while (!m_stop) {
             if (pa_simple_read(m_simple, samples, sizeof samples, nullptr) < 0)
                 return;
@@ -96,19 +105,25 @@
                 chunkFrames = 0;
             }
             lastReadAt = readAt;
-            for (int i = 0; m_armed && onsetFrame < 0 && i < ReadFrames; ++i) {
-                if (std::fabs(samples[i]) >= Audible) {
+            for (int i = 0; i < ReadFrames; ++i) {
+                if (std::fabs(samples[i]) < Audible) {
+                    ++quietFrames;
+                    continue;
+                }
+                if (m_armed && onsetFrame < 0 && quietFrames >= QuietFrames) {
                     onsetFrame = chunkFrames + i;
                     m_readOnsetMs = readAt - 1000.0 * (ReadFrames - i) / Rate;
                 }
+                quietFrames = 0;
             }
+            m_quiet = quietFrames >= QuietFrames;
             chunkFrames += ReadFrames;
         }
     }
 
     pa_simple* m_simple = nullptr;
     std::thread m_thread;
-    std::atomic<bool> m_stop{false}, m_armed{false};
+    std::atomic<bool> m_stop{false}, m_armed{false}, m_quiet{false};
     std::atomic<double> m_onsetMs{-1}, m_readOnsetMs{-1};
 };
 
@@ -144,26 +159,36 @@
         settle(20);
     settle(500);
 
-    // Press after press on a monster, each heard or not within half a second.
+    // Press after press on a monster, each into silence and heard or not within half a second.
     MonitorEar ear;
     ASSERT_TRUE(ear.start());
+    // Runs the event loop until `done` holds, for half a second at most; tells whether it does.
+    const auto waitUntil = [](const auto& done) {
+        QElapsedTimer wait;
+        wait.start();
+        while (!done() && wait.elapsed() < 500)
+            settle(1);
+        return done();
+    };
     std::vector<double> latencies, asRead;
-    int missed = 0;
+    int missed = 0, skipped = 0;
     for (int trial = 0; trial < Presses; ++trial) {
         // The pause lets the last hit end.
         const std::optional<int> monster = moveMonsters(250);
         if (!monster)
             continue;
+        // A sound that plays on, such as the late one of a press given up on, would hide where
+        // this press's own begins: no press is made over it.
+        if (!waitUntil([&ear] { return ear.quiet(); })) {
+            ++skipped;
+            continue;
+        }
         const QPoint centre = monsterCentre(*monster);
         ear.arm();
         const double pressedAt = steadyNowMs();
         sendMouse(window(), QEvent::MouseButtonPress, centre);
         sendMouse(window(), QEvent::MouseButtonRelease, centre);
-        QElapsedTimer wait;
-        wait.start();
-        while (!ear.onset() && wait.elapsed() < 500)
-            settle(1);
-        if (!ear.onset()) {
+        if (!waitUntil([&ear] { return ear.onset().has_value(); })) {
             ++missed;
             continue;
         }
@@ -189,7 +214,9 @@
     std::string measured =
         fixed(median(latencies), 1) + " ms median, " + fixed(maximum(latencies), 1) +
         " ms worst (" + std::to_string(latencies.size()) + " hits)" +
-        (missed > 0 ? ", " + std::to_string(missed) + " not heard" : "") + "\n(" +
+        (missed > 0 ? ", " + std::to_string(missed) + " not heard" : "") +
+        (skipped > 0 ? ", " + std::to_string(skipped) + " skipped for an earlier sound" : "") +
+        "\n(" +
         fixed(median(asRead), 1) +
         " ms median as the monitor's reads returned)\nasking for a sound: " +
         fixed(median(requestUs), 0) + " us median, " + fixed(maximum(requestUs), 0) + " us worst";
